The chain that ends at `demo::Third` is checked thoroughly only when the Ledger is unregistered. That case covers what gets destroyed, whether the Ledger is released, and whether a held object survives. The repeated stop of "parts" merely counts six notes, so a wrong note would pass. Please hold the chain to the same checks whether the Ledger is unregistered, "parts" stops or the runtime stops, including that it comes back repeatedly and that a chain still in use is not handed out again. A failure should show which of the three caused it. Keep every existing check.

The tests around `demo::Third` describe teardown well, but for one cause only. `ChainIsUnregisteredWhenAServiceGoesAway`, `ReferenceIsReleasedWhenItsServiceGoesAway` and `ImplementationInUseOutlivesItsService` all register the book, start `parts` and then call `registration.Unregister()`. Together they pin the destruction notes, the use count of the book and the survival of a held object. None of these three tests stops a bundle.

The repeated case, `BundleMayStartAgain`, does stop `parts`, three times over. However, its check on the notes is `SizeIs(6)`. The comment above it says that three chain components are created and destroyed in each round, yet the matcher knows nothing about names. The opening comment of the file promises teardown when bundles or the runtime stop, so I want that promise kept for the chain as firmly as it is for the Ledger.

A concrete round shows the weakness. Suppose a round leaves the notes "+first", "+second", "+third", "-third", "-second", "-second". That is one component destroyed twice and another not at all. `SizeIs(6)` accepts this list. An `UnorderedElementsAre` with the six expected names rejects it, because "-first" is missing and "-second" is surplus. The notes of a correct round pass under both matchers.

The second example is a leak. Assume that a component kept its pointer to the Ledger after `parts` stopped. The present use-count test never takes that path, so it still sees 1 and passes. If the same test also runs with `parts` stopped, the leaked pointer makes `book.use_count()` at least 2, and the expectation of 1 fails.

I could copy each of the three tests twice and swap the line that triggers the teardown. That gives nine near-identical bodies that drift apart over time. The bodies differ only in the trigger, which is what a value-parameterized test is for, and GoogleTest is already in use here. So I derive `DeclarativeServicesTeardown` from the existing fixture and from `testing::WithParamInterface<std::string>`.

The parameter is simply "Ledger", "parts" or "runtime". An enum would need a separate function to turn it into a readable test name, whereas a string serves as its own name through a small lambda in `INSTANTIATE_TEST_SUITE_P`. The usual objection to strings is that a typo does nothing silently. Here it cannot stay silent: if `takeAway()` matched no branch, the chain would remain registered and the expectation that `demo::Third` is gone would fail.

The new fixture registers the book and starts `parts` in its own `SetUp`, because each of these tests begins that way. It keeps the registration as a member so that `takeAway()` can unregister it. The counterpart `bringBack()` registers the book again or starts the stopped bundle again. Both `Start` and `Stop` are documented on `Bundle`, and a registration object can be assigned a new registration, so the two helpers need nothing from outside.

The use-count test needs one adjustment. When the cause is "Ledger", the service is already unregistered after `takeAway()`, and a second `Unregister()` throws `std::logic_error`. With the other two causes the framework still holds the book through the registration, so the count could not fall to 1. I therefore ask the context whether a `demo::Ledger` reference is still available, and unregister only in that case. After that the registration is dropped as before, and the fixture's own pointer must be the only one left.

For a held object the expectations carry over unchanged. The caller owns a `shared_ptr` to the third component, so whichever cause removes the service, `path()` must still give "123" and no destruction note may appear. Once the pointer is reset, the notes must be "-third", "-second", "-first" in exactly that order. Without a holder I keep the order open, as the present test does, because the three components may then be destroyed in any sequence.

The repeated test becomes a loop over all three causes. Each round gets `demo::Third`, takes the components away, checks that the count is 0, compares the six notes by name, and brings the components back. The old loop started `parts` at the top of each round, while the new one starts from a running chain and restores it at the bottom. With "parts" as the cause it goes through four starts, three uses and three stops, so nothing that `BundleMayStartAgain` checked is lost.

There is one further situation that neither the held-object test nor the loop reaches: the components come back while somebody still holds the old chain. A runtime that handed out the old object again would pass both. So I add a test that holds `demo::Third`, takes the components away, brings them back and gets the service once more. The two pointers must differ, the notes must show a complete new creation from "+first" to "+third", and releasing the old pointer must destroy the old chain in order. Finally the new object must still answer "123", which shows that the two chains do not share their destruction.

I expect these checks to hold with the runtime as it stands. `Bundle::Stop` is documented to unregister the services of a bundle and to release those that it uses, and the remaining expectations follow from shared ownership. What deserves attention on a first run is the combination of a held chain and a stopped runtime, since the release then happens while the runtime bundle is not active. If that ever fails, it is a genuine defect and not an overly strict test.

The converted tests get new full names, such as `Without/DeclarativeServicesTeardown.ChainIsUnregistered/runtime`. The suffix says at once which cause failed, but anyone who filters by the old names has to adapt the filter. A parameterized test needs a fixture with a parameter, which the plain `TEST_F` cases have no use for, so a separate fixture class is the better fit.

Two small things go along with this. The opening comment says that `parts` is not started when a test begins, which is no longer true for the new fixture, so it has to mention the exception and also name the Ledger among the causes of teardown. `UnorderedElementsAre` now appears in more than one place, so it joins the other matchers in the using declarations instead of being qualified each time.

@@ -2,8 +2,9 @@
  * Exercises the Declarative Services runtime with the components of the "parts" bundle. It covers
  * when their services register and when their objects are created, their properties and ids, and
  * how references to a demo::Ledger are bound, released and bound again. It also covers teardown
- * when bundles or the runtime stop, and how a failing constructor is reported. Each test gets a
- * fresh framework with the runtime started and "parts" installed but not started. The fixture's
+ * when the Ledger goes away or when bundles or the runtime stop, and how a failing constructor is
+ * reported. Each test gets a fresh framework with the runtime started and "parts" installed. Only
+ * the teardown fixture has also registered the Ledger and started "parts" by then. The fixture's
  * NoteBook serves as the Ledger. The notes it collects, such as "+pair" on creation and "-pair" on
  * destruction, show what was built or destroyed, and take() drains them so each check sees only
  * the newest ones.
@@ -30,6 +31,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace component_constants = cppmicroservices::service::component::ComponentConstants;
 
@@ -67,6 +69,38 @@
   // holds the Ledger.
   std::shared_ptr<NoteBook> book = std::make_shared<NoteBook>();
 };
+
+// Runs each test once for every cause that takes the chain away: the Ledger is unregistered, "parts"
+// stops or the runtime stops. SetUp registers the book and starts "parts", so the chain is
+// available when a test begins.
+class DeclarativeServicesTeardown : public DeclarativeServices,
+                                    public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    DeclarativeServices::SetUp();
+    registration = registerBook();
+    parts.Start();
+  }
+
+  void takeAway() {
+    if (GetParam() == "Ledger") registration.Unregister();
+    if (GetParam() == "parts") parts.Stop();
+    if (GetParam() == "runtime") runtime.Stop();
+  }
+
+  // Undoes takeAway(), so that the chain is registered again.
+  void bringBack() {
+    if (GetParam() == "Ledger") registration = registerBook();
+    if (GetParam() == "parts") parts.Start();
+    if (GetParam() == "runtime") runtime.Start();
+  }
+
+  ServiceRegistration<demo::Ledger> registration;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Without, DeclarativeServicesTeardown, testing::Values("Ledger", "parts", "runtime"),
+    [](const testing::TestParamInfo<std::string>& cause) { return cause.param; });
 
 // The components are declared by "parts", so nothing is registered until that bundle starts.
 TEST_F(DeclarativeServices, RegistersNothingBeforeTheBundleStarts) {
@@ -183,38 +217,34 @@
   EXPECT_THAT(book->take(), ElementsAre("+first", "+second", "+third"));
 }
 
-// Unregistering the Ledger removes every component of the chain. The order of destruction is not
-// fixed, hence UnorderedElementsAre.
-TEST_F(DeclarativeServices, ChainIsUnregisteredWhenAServiceGoesAway) {
-  auto registration = registerBook();
-  parts.Start();
+// Every cause removes all components of the chain. The order of destruction is not fixed, hence
+// UnorderedElementsAre.
+TEST_P(DeclarativeServicesTeardown, ChainIsUnregistered) {
   EXPECT_EQ(get<demo::Third>()->path(), "123");
   book->take();
-  registration.Unregister();
+  takeAway();
   EXPECT_FALSE(context.GetServiceReference<demo::Third>());
   EXPECT_FALSE(context.GetServiceReference<demo::First>());
-  EXPECT_THAT(book->take(), testing::UnorderedElementsAre("-third", "-second", "-first"));
+  EXPECT_THAT(book->take(), UnorderedElementsAre("-third", "-second", "-first"));
 }
 
 // Once the registration is unregistered and dropped, the fixture holds the only reference to the
 // book, so no component still keeps the Ledger.
-TEST_F(DeclarativeServices, ReferenceIsReleasedWhenItsServiceGoesAway) {
-  auto registration = registerBook();
-  parts.Start();
+TEST_P(DeclarativeServicesTeardown, ReferenceIsReleased) {
   EXPECT_NE(get<demo::Third>(), nullptr);
-  registration.Unregister();
+  takeAway();
+  // A stopped bundle leaves the Ledger registered, and the framework then still holds the book.
+  if (context.GetServiceReference<demo::Ledger>()) registration.Unregister();
   registration = nullptr;
   EXPECT_EQ(book.use_count(), 1);
 }
 
 // Third is held past unregistration: it still works, and nothing is destroyed until the last
 // shared_ptr goes. Then the chain is torn down from third to first.
-TEST_F(DeclarativeServices, ImplementationInUseOutlivesItsService) {
-  auto registration = registerBook();
-  parts.Start();
+TEST_P(DeclarativeServicesTeardown, ImplementationInUseOutlivesItsService) {
   auto third = get<demo::Third>();
   book->take();
-  registration.Unregister();
+  takeAway();
   EXPECT_EQ(third->path(), "123");
   EXPECT_THAT(book->take(), IsEmpty());
   third.reset();
@@ -233,6 +263,21 @@
   book->take();
   EXPECT_NE(get<demo::Number>(), nullptr);
   EXPECT_THAT(book->take(), ElementsAre("+pair"));
+}
+
+// The old chain is still held when the components come back. The next use builds a second chain, and
+// releasing the old one leaves the new one intact.
+TEST_P(DeclarativeServicesTeardown, ChainInUseIsNotHandedOutAgain) {
+  auto old = get<demo::Third>();
+  book->take();
+  takeAway();
+  bringBack();
+  const auto fresh = get<demo::Third>();
+  EXPECT_NE(fresh, old);
+  EXPECT_THAT(book->take(), ElementsAre("+first", "+second", "+third"));
+  old.reset();
+  EXPECT_THAT(book->take(), ElementsAre("-third", "-second", "-first"));
+  EXPECT_EQ(fresh->path(), "123");
 }
 
 // A later Ledger with ranking 10 does not rebind the Number already created. The better book
@@ -289,16 +334,16 @@
   EXPECT_THAT(book->take(), ElementsAre("-pair"));
 }
 
-// Each round creates and destroys the three chain components, six notes in all, which shows that
-// start and stop can be repeated.
-TEST_F(DeclarativeServices, BundleMayStartAgain) {
-  const auto registration = registerBook();
+// Each round creates and destroys each of the three chain components exactly once, which shows that
+// the chain can go away and come back repeatedly.
+TEST_P(DeclarativeServicesTeardown, ChainMayComeBackRepeatedly) {
   for (int round = 0; round < 3; ++round) {
-    parts.Start();
     EXPECT_EQ(get<demo::Third>()->path(), "123");
-    parts.Stop();
+    takeAway();
     EXPECT_EQ(count<demo::Third>(), 0U);
-    EXPECT_THAT(book->take(), SizeIs(6));
+    EXPECT_THAT(book->take(), UnorderedElementsAre("+first", "+second", "+third", "-third",
+                                                   "-second", "-first"));
+    bringBack();
   }
 }
 
